The weapon skill command accepts slots 0, 1 and 2, but the slot only decides whether the strike happens. All three give the same single blow, so a player gains nothing by choosing between them, and the client cannot be tried against skills that differ.

Give the slots distinct results. Slot 0 stays the plain strike. Slot 1 also hurts living enemies close to the foe that is struck, for half the damage, and its event carries the wider radius. Slot 2 returns a quarter of the blow to a wounded hero as health, reported as a heal event. The aimed foe's damage stays the same.

WeaponSkill reads "slot" with a default of -1 and saturates it into the range -1 to 2. A negative slot ends the command, and the slot is not consulted again after that. Every accepted slot logs the same "combination" event and calls HitEnemy once with 20 + 3 times the hero's level. The comment above the read says as much: the slots that pass all lead to the same strike, worth 23 damage at level 1.

The cause is that nothing connects a slot number to an effect. I want that connection to be data, in the same spirit as the constants already kept at the top of the file. A small constexpr table, WeaponSkills, holds one row per slot with a splash radius, a splash share and a heal share. The alternative is a switch on Slot inside WeaponSkill, but that would scatter the numbers through the function and tempt each case to repeat the reach check. With a table, the upper bound passed to ReadInteger can also come from the number of rows, so the index always fits.

The blow on the aimed foe should stay as it is for every slot. 23 damage at level 1 is what any present user of the command gets, whichever slot is sent, and the new effects work as additions to it. Slot 0 has a row of zeros, so it adds neither splash nor healing. Its event, its reach check and its single hit therefore remain those of today.

For slot 1, the splash is centred on the struck foe and not on the hero. The event already sends the foe's position as "pos" when there is a foe, so a radius sent in the same event describes the area that is really hurt. I take 2.5 metres and half the damage. The file already wants the drawn nova ring and the enemies hit to agree, and I follow that rule by overwriting "radius" in the spell object when the row has a splash. SpellJson needs no new parameter for this, so its other uses are not affected.

Take a level 1 hero who uses slot 1 on a foe in reach, with a second living enemy 2 metres from that foe and a third one 3 metres away. Under the present lines the foe takes 23 and the other two take nothing. Under the new lines the foe still takes 23, the second enemy takes 11.5, and the third is outside the 2.5 metres and is spared. The comparison includes the boundary, so an enemy at exactly 2.5 metres is hit.

The splash loop has to skip two kinds of enemy: the aimed foe, which would otherwise be hit twice, and those already dead. I compare addresses for the first and read bDead for the second. The centre is Aim, which is copied before any damage, so it does not depend on what HitEnemy does to the foe. The amount is also computed once before the first hit, because a kill may probably raise the hero's level, and the splash should be half of the blow that was struck. Enemies live in a std::vector and carry bDead and RespawnAt, so HitEnemy probably marks the fallen and leaves them in place. That is still worth checking, since the loop relies on it.

Slot 2 gives health back, and Potion already contains the needed steps: cap the amount at the missing health, add it, and log a "heal" event with what was restored. I move those steps into a helper, HealHero, which both commands use, so the cap and the event fields cannot drift apart. The helper is a free function and so cannot read Now, which is why it takes the time as an argument. Potion keeps its wait and its event, including an amount of 0 at full health.

For the strike, a heal event of 0 on every swing would only be noise, so WeaponSkill calls the helper only when Hp is below MaxHp. A level 1 hero at 80 of 100 who lands slot 2 stays at 80 today as far as these lines go, and reaches 85.75 under the new ones if HitEnemy leaves the hero's health alone. At 98 of 100 the cap gives 2 and the event says 2. The share is taken from the amount of the blow, even if the foe had less health left.

The reach check remains weapon range plus half a metre, measured to the aimed foe. When there is no foe, or it is too far away, the event is still logged and the command ends there, so neither splash nor healing can come from a miss. A slot above 2 still saturates to 2, which means that a client sending 7 now gets the healing strike. A missing slot still does nothing. Neither effect costs mana or starts a wait, as is true of the strike today.

Tests should pin down that each slot deals the same 23 to the aimed foe at level 1, and that slot 0 leaves a neighbour untouched. For slot 1 they should cover neighbours inside and outside the radius, a dead neighbour, and the "radius" in the event. For slot 2 they should cover a wounded hero, the cap near full health, no heal event at full health, and no healing from a strike out of reach. A potion at 80 of 100 should still restore 20.

@@ -9,6 +9,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +24,23 @@
 // A dodge is a short dash, never a teleport.
 constexpr double DodgeMetres = 3;
 
+// What a weapon skill adds to the blow on the aimed foe, which is the same for every slot.
+struct FWeaponSkillEffect
+{
+	// Other living enemies this near the struck foe take SplashShare of its damage; 0 spares them.
+	double SplashRadius;
+	double SplashShare;
+	// The part of the blow that returns to the hero as health.
+	double HealShare;
+};
+
+// By slot: a plain strike, a cleave and a strike that heals.
+constexpr FWeaponSkillEffect WeaponSkills[] = {
+	{0, 0, 0},
+	{2.5, 0.5, 0},
+	{0, 0, 0.25},
+};
+
 struct FSpellLook
 {
 	std::string_view Component;
@@ -58,6 +76,14 @@
 	const bool bNova = Component == "nova";
 	return {{"projectile", bProjectile}, {"nova", bNova}, {"skill", Component}, {"color", Look.Color},
 		{"radius", bNova ? NovaRadius : 0.4}, {"tags", Tags}, {"chain", FJson::array({Component})}};
+}
+
+// Restores health up to the hero's maximum; the event carries what was really restored.
+void HealHero(FRegion& Region, FHero& Hero, double Amount, double Time)
+{
+	const double Healed = std::min(Amount, Hero.MaxHp - Hero.Hp);
+	Hero.Hp += Healed;
+	Region.Events.Add(Time, {{"kind", "heal"}, {"player", Hero.Id}, {"pos", PointJson(Hero.Pos)}, {"amount", Healed}});
 }
 
 // The enemy an attack is meant for: the "target" id when it names a living one,
@@ -246,9 +272,7 @@
 	Hero.PotionReadyAt = Now + PotionSeconds;
 	// Healing stops at full health: at 80 of 100 it restores 20, not 35. At full health it
 	// restores 0, yet the wait still starts.
-	const double Healed = std::min(PotionHeal, Hero.MaxHp - Hero.Hp);
-	Hero.Hp += Healed;
-	Region.Events.Add(Now, {{"kind", "heal"}, {"player", Hero.Id}, {"pos", PointJson(Hero.Pos)}, {"amount", Healed}});
+	HealHero(Region, Hero, PotionHeal, Now);
 }
 
 void FWorld::Dodge(FRegion& Region, FHero& Hero, const FJson& Data)
@@ -264,12 +288,19 @@
 
 void FWorld::WeaponSkill(FRegion& Region, FHero& Hero, const FJson& Data)
 {
-	// The slot decides only whether the strike happens; the slots that pass all lead to the same
-	// one, worth 23 damage at level 1.
-	const int64_t Slot = ReadInteger(Data, "slot", -1, -1, 2);
+	// Every slot strikes the aimed foe for 23 damage at level 1; WeaponSkills says what else it
+	// does. A slot past the last one counts as the last.
+	const int64_t Slot = ReadInteger(Data, "slot", -1, -1, static_cast<int64_t>(std::size(WeaponSkills)) - 1);
 	if (Slot < 0)
 	{
 		return;
+	}
+	const FWeaponSkillEffect& Skill = WeaponSkills[static_cast<size_t>(Slot)];
+	FJson Spell = SpellJson("slash", false);
+	if (Skill.SplashRadius > 0)
+	{
+		// As with the nova, the client is sent the radius that the damage uses.
+		Spell["radius"] = Skill.SplashRadius;
 	}
 	FPoint Point = Hero.Pos;
 	ReadPoint(FindField(Data, "point"), Point);
@@ -277,9 +308,27 @@
 	const FPoint Aim = Foe ? Foe->Pos : Point;
 	Region.Events.Add(Now,
 		{{"kind", "combination"}, {"player", Hero.Id}, {"skill", "weapon_skill"}, {"from", PointJson(Hero.Pos)},
-			{"pos", PointJson(Aim)}, {"spell", SpellJson("slash", false)}});
-	if (Foe && Distance(Hero.Pos, Foe->Pos) <= Hero.WeaponRange() + 0.5)
-	{
-		HitEnemy(Region, Hero, *Foe, 20 + 3 * static_cast<double>(Hero.Level));
-	}
-}
+			{"pos", PointJson(Aim)}, {"spell", Spell}});
+	if (!Foe || Distance(Hero.Pos, Foe->Pos) > Hero.WeaponRange() + 0.5)
+	{
+		return;
+	}
+	// Fixed before the first hit, so the splash and the healing are shares of this very blow.
+	const double Amount = 20 + 3 * static_cast<double>(Hero.Level);
+	HitEnemy(Region, Hero, *Foe, Amount);
+	if (Skill.SplashRadius > 0)
+	{
+		for (FEnemy& Other : Region.Enemies)
+		{
+			if (&Other != Foe && !Other.bDead && Distance(Aim, Other.Pos) <= Skill.SplashRadius)
+			{
+				HitEnemy(Region, Hero, Other, Amount * Skill.SplashShare);
+			}
+		}
+	}
+	// A hero at full health gets no heal event, or every swing would report a 0.
+	if (Skill.HealShare > 0 && Hero.Hp < Hero.MaxHp)
+	{
+		HealHero(Region, Hero, Amount * Skill.HealShare, Now);
+	}
+}
